LastGoodState and EarlierResult each carry their own private code for copying an array's values into a vector and for putting them back. The two versions differ only in the array type they accept, and only the one in EarlierResult says why an array of another size is left alone. A change to that rule made in one class could easily be missed in the other, and a failed or stopped computation would then be restored inconsistently. Keep this logic in one place that serves both classes, with the size rule explained there. What gets saved and restored must stay exactly as it is.

LastGoodState and EarlierResult both save float arrays before a computation and give them back afterwards. Each class has a private static Copied, which walks an array from lo() to hi() and pushes every value into a std::vector<float>. Each also has a private static CopyBack, which returns at once when the saved count differs from a.size() and otherwise writes the values back at the same indices. The bodies are identical. Only the parameter type differs: ScanArray in LastGoodState and OneBasedArray<float> in EarlierResult.

The duplication matters because the size check is a rule and not just a loop detail. If an array has been rebuilt with another length since the copy was taken, the old values no longer belong to its elements, so nothing must be written. EarlierResult explains this in a comment about the grid, while LastGoodState applies the same check without a word. Someone who adjusts the rule in one class has no hint that the other class holds a second version of it.

I move both functions into the anonymous namespace, just ahead of LastGoodState, and make them templates over the array type. The bodies need only lo(), hi(), size() and operator[], and the present code already uses all four on both types. A template therefore fits without any conversion between the types, and without my having to know how ScanArray and OneBasedArray<float> are related. Two plain overloads would also move the code, but they would keep the duplicated bodies that I want to remove.

I also consider a small class that owns the vector and knows how to write itself back. It would tie the copy to its restore more tightly, but it would change the types of tiNoise_, riNoise_, models_ and residuals_ and every place that fills or reads them. That is more movement than the problem deserves. Free functions leave the data members of both classes as they are.

I keep the names Copied and CopyBack. Once the private statics are gone, an unqualified call inside either class finds the namespace-level template, so the constructors and the Restore functions should need no change. The templates have to stand before both classes, and the place directly above LastGoodState satisfies that, since EarlierResult probably follows it. The one thing to check when compiling is that no included header declares a function called Copied or CopyBack that argument-dependent lookup could bring in. I think that is unlikely.

Take an array with lo() 1, hi() 3 and size() 3 that holds 0.5, 0.25 and 0.125. Under the present lines Copied returns a vector of those three values. If a computation then overwrites the array with zeros, CopyBack compares 3 with 3 and writes saved[0] to a[1], saved[1] to a[2] and saved[2] to a[3], which brings the original values back. The templates have the same bounds and the same index offset k - a.lo(), so they give the same result for a ScanArray and for a OneBasedArray<float>.

Now let the array be rebuilt with size() 4 before the restore. Both present versions compare 3 with 4 and return, so the four new values stay, and the shared version does the same. An empty array whose hi() lies below lo() yields an empty vector, and giving that back writes nothing. The cast of a.size() to std::size_t stays in the comparison, so the mixture of signed and unsigned types is handled as it is today. The comment about the size moves to the shared functions and speaks of an array in general, because it now covers scan arrays as well as the grid.

No caller should notice anything, because everything touched has internal linkage or is private to the two classes. CmFit and CmSimulateFaxen already have tests that drive them through a window, and those are the right level for this behaviour. What a test should pin down is that a stopped Run leaves the curves, residuals and noise arrays with the values they had before it, and that an array whose size has changed meanwhile keeps its new contents.

@@ -236,6 +236,22 @@
   PaintNow(*host, false);
 }
 
+// The values of an array (a scan's or the common grid's) as they stand.
+template <class Array>
+std::vector<float> Copied(const Array& a) {
+  std::vector<float> v;
+  for (int k = a.lo(); k <= a.hi(); ++k) v.push_back(a[k]);
+  return v;
+}
+
+// Gives such values back, one by one. Only onto an array of the same size:
+// it may have been made anew since they were copied.
+template <class Array>
+void CopyBack(const std::vector<float>& saved, Array& a) {
+  if (saved.size() != static_cast<std::size_t>(a.size())) return;
+  for (int k = a.lo(); k <= a.hi(); ++k) a[k] = saved[static_cast<std::size_t>(k - a.lo())];
+}
+
 // What a Run or Fit changes of the model and gives back when it fails: the
 // parameters, and the model curves and residuals the plots draw (copied
 // value by value: the plots' views borrow the arrays).
@@ -267,15 +283,6 @@
   }
 
  private:
-  static std::vector<float> Copied(const ScanArray& a) {
-    std::vector<float> v;
-    for (int k = a.lo(); k <= a.hi(); ++k) v.push_back(a[k]);
-    return v;
-  }
-  static void CopyBack(const std::vector<float>& saved, ScanArray& a) {
-    if (saved.size() != static_cast<std::size_t>(a.size())) return;
-    for (int k = a.lo(); k <= a.hi(); ++k) a[k] = saved[static_cast<std::size_t>(k - a.lo())];
-  }
   ModelParametersRecord parameters_;
   std::array<float, ParameterCount + 1> slots_;
   float rmsd_, points_;
@@ -308,16 +315,6 @@
   }
 
  private:
-  static std::vector<float> Copied(const OneBasedArray<float>& a) {
-    std::vector<float> v;
-    for (int k = a.lo(); k <= a.hi(); ++k) v.push_back(a[k]);
-    return v;
-  }
-  // Only onto arrays of the same size: the grid may have been made anew.
-  static void CopyBack(const std::vector<float>& saved, OneBasedArray<float>& a) {
-    if (saved.size() != static_cast<std::size_t>(a.size())) return;
-    for (int k = a.lo(); k <= a.hi(); ++k) a[k] = saved[static_cast<std::size_t>(k - a.lo())];
-  }
   FitOutcomeRecord outcome_;
   DistributionResultRecord distribution_;
   std::vector<float> tiNoise_, riNoise_;
